The tests for declared dividends and promissory notes enter amounts for common class A shares, and the shared helpers can write and read nothing else. The one preferred-share check expects zero. If the model mixed up the balances of two share types, these tests would probably not notice.

Please cover a corporation that declares on both common and preferred class A. Outstanding notes, payments, notes paid, the manual opening amount and the amounts declared for cash should be shown to stay with their own share type, with the cash total covering both. Existing checks must remain as they are.

The helper struct `DeclaredPlan` fixes the share type in two places. `Row` writes through `PayByShareYearX(SHRTYPE_COMMON, SHRCLS_A, y)`, and `Outstanding` asks `GetDeclaredDividendsPN` for `SHRTYPE_COMMON` and `SHRCLS_A`. A test built on these helpers therefore enters common amounts and reads common balances, although the model call takes the share type as an argument.

That leaves a real hole. If the model ignored the share type when it added up declarations or payments, a plan holding only common rows would give the same numbers as a correct model. The one preferred check near the end of `MissingItemsCountAsNothing` expects 0 from `GetDeclaredForCashDividendsByYear`. It guards the cash amounts against leaking into another type, but it says nothing about outstanding notes, and it never shows a preferred amount coming back.

I give both helpers a trailing `TCrpShrType` parameter that defaults to `SHRTYPE_COMMON`. A call such as `p.Row(cda, K, 1000)` still writes the same common row, and `p.Outstanding()` still reads the common balance, so the existing calls need no change. The alternative is a second pair of helpers for preferred shares, but that would duplicate the bodies for a single differing argument. Writing `PayByShareYearX` out in each test would bring back the noise that `Row` exists to hide.

I keep the class at `SHRCLS_A` and vary only the type. The present checks already query `SHRTYPE_PREF` with `SHRCLS_A`, so that pair is known to be accepted by the model. `PayByShareYearX` makes the row for a year and class when there is none, so a preferred row needs no share class item set up beforehand. The comment above the struct says that `Row` sets the common class A amount, which stops being the full story, so it has to state the default and the way to choose another type.

The first existing test is a good place for a contrast. Its common payment of 1,500 takes the common balance for `K` to 0. I then declare 700 on the preferred shares in the same dividend item. The preferred balance must be 700 in `K` and in `K + 1`, both from the array and, for `K + 1`, from `GetDeclaredDividendsPNByYear`. If the payment or its excess were applied without regard to type, 700 would shrink or vanish. The common balance is read once more afterwards and must still be 0.

The notes-paid test has two further amounts that could leak: the manual opening amount of 200 and the 300 paid. Both belong to the common shares. With 600 declared for preferred in `K`, the preferred balance should be 0 at `K - 1`, 600 at `K` and still 600 at `K + 1`. A manual amount read without its type would show 200 at `K - 1`, and a leaking note payment would leave 300 at `K + 1`.

In the missing-items test, the item behind `grip` holds 400 for common, and the payment of 100 brings the common notes to 300. Adding 250 for preferred gives the cash queries two non-zero types at once. The per-type results should be 250 and 400, and `GetTotalDeclaredForCashDividendsByYear` should give 650. The outstanding notes should be 300 for common and 250 for preferred. A model that pooled the types would report 400 + 250 - 100 = 550 notes for both, which the new checks reject.

Those additions each isolate one leak, but in all of them the payments fall on one side only. I also want one plan where both types have declarations, payments and notes paid, with different amounts and years. For common, 1,000 declared less 400 paid gives 600 in `K`. The 300 of notes paid in `K` counts from the next year, so `K + 1` is 600 - 300 + 500 = 800, and `K + 2` stays at 800.

For preferred in the same plan, 400 less 100 gives 300 in `K`. Nothing changes in `K + 1`, because the 50 of notes paid in that year counts only from `K + 2`. There the balance is 300 - 50 + 200 = 450. The two series differ in every year that is read, so swapping the types or pooling them cannot pass. Pooled amounts would give 900 in `K`, against the expected 600 and 300.

I enter these rows with the types mixed and the later years first. `TCDiv` keeps its rows in ascending year order with the rows of one year together, and finds a year by a halving search. Entering preferred `K + 2` before common `K + 1` and then both rows of `K` exercises that ordering together with the lookup by type, at no extra cost in setup.

Some cases I leave out on purpose. I do not enter a payment in a year that has no declaration of its own but does have an earlier balance, because the expected value depends on whether such a payment is set against the year's declaration or the running balance. In the new test, each payment through `paidDown` falls in the year of a larger declaration of the same type, so the expected numbers hold under either reading. The notes paid also stay below the balance, so no lower limit comes into play.

The remaining assumption is that the cash total adds up all share types of the corporation, which its name suggests and which I treat as very probable. All the other expected values come from arithmetic that the existing common checks already establish, applied separately to each type. What these tests pin down is the separation itself: an amount entered for one share type changes that type's balance and leaves the other's alone.

@@ -1,6 +1,7 @@
 // A corporation's declared dividends and promissory notes: the notes outstanding by year with the
 // payments that reduce a year's declared amount and the notes paid, the amounts declared for cash,
-// a corporation missing some of its items, and the proration between fiscal years.
+// a corporation missing some of its items, the proration between fiscal years, and the common and
+// preferred shares keeping their amounts apart.
 #include <gtest/gtest.h>
 
 #include "foundation/ZQFnDecl_YearValues.h"
@@ -16,18 +17,21 @@
 
 // Enters declared dividends and note payments for one corporation and checks the promissory notes
 // the model reports as outstanding. The constructor adds the chart entries that Item needs to
-// create a dividend item; Row then sets that item's common class A amount for a year, and
-// Outstanding fetches the balances of all years in one array. Balances carry forward, so some
-// tests also read years after the last entry.
+// create a dividend item; Row then sets that item's class A amount for a year, and Outstanding
+// fetches the balances of all years in one array. Both work on the common shares unless a test
+// names another share type. Balances carry forward, so some tests also read years after the last
+// entry.
 struct DeclaredPlan : CorporateFixture {
   DeclaredPlan() { AddCorpDeclaredDividendEntries(*Chart); }
   // The dividend type passed is DIV_CDA for each item, so the chart entry is what tells
   // declarations from payments.
   TCDiv* Item(std::int32_t entry) { return NewDividends(DIV_CDA, "", Entry(entry)); }
-  static void Row(TCDiv* d, std::int32_t y, double v) { d->PayByShareYearX(SHRTYPE_COMMON, SHRCLS_A, y)->SetValue(v); }
-  TYearsArray Outstanding() {
+  static void Row(TCDiv* d, std::int32_t y, double v, TCrpShrType type = SHRTYPE_COMMON) {
+    d->PayByShareYearX(type, SHRCLS_A, y)->SetValue(v);
+  }
+  TYearsArray Outstanding(TCrpShrType type = SHRTYPE_COMMON) {
     TYearsArray a;
-    Model->GetDeclaredDividendsPN(Corp->ID, SHRTYPE_COMMON, SHRCLS_A, a, -1);
+    Model->GetDeclaredDividendsPN(Corp->ID, type, SHRCLS_A, a, -1);
     return a;
   }
 };
@@ -47,6 +51,13 @@
   EXPECT_EQ(a.GetItem(K + 1), 500);
   EXPECT_EQ(a.GetItem(K + 2), 500);
   EXPECT_EQ(p.Model->GetDeclaredDividendsPNByYear(p.Corp->ID, SHRTYPE_COMMON, SHRCLS_A, K + 1), 500);
+  // The 1,500 is paid on the common shares, so 700 declared for the preferred shares stays whole.
+  p.Row(cda, K, 700, SHRTYPE_PREF);
+  TYearsArray pref = p.Outstanding(SHRTYPE_PREF);
+  EXPECT_EQ(pref.GetItem(K), 700);
+  EXPECT_EQ(pref.GetItem(K + 1), 700);
+  EXPECT_EQ(p.Model->GetDeclaredDividendsPNByYear(p.Corp->ID, SHRTYPE_PREF, SHRCLS_A, K + 1), 700);
+  EXPECT_EQ(p.Outstanding().GetItem(K), 0);
 }
 
 TEST(CorpDeclaredDividends, NotesPaidReduceTheOutstandingAmountFromTheNextYear) {
@@ -66,6 +77,13 @@
   EXPECT_EQ(a.GetItem(K), 1200);
   EXPECT_EQ(a.GetItem(K + 1), 900);
   EXPECT_EQ(a.GetItem(K + 3), 900);
+  // The manual 200 and the 300 paid belong to the common shares: the preferred shares start from 0
+  // and keep the 600 declared for them.
+  p.Row(cda, K, 600, SHRTYPE_PREF);
+  TYearsArray pref = p.Outstanding(SHRTYPE_PREF);
+  EXPECT_EQ(pref.GetItem(K - 1), 0);
+  EXPECT_EQ(pref.GetItem(K), 600);
+  EXPECT_EQ(pref.GetItem(K + 1), 600);
 }
 
 TEST(CorpDeclaredDividends, MissingItemsCountAsNothing) {
@@ -83,6 +101,40 @@
   EXPECT_EQ(p.Model->GetDeclaredForCashDividendsByYear(p.Corp->ID, SHRTYPE_COMMON, SHRCLS_A, K), 400);
   EXPECT_EQ(p.Model->GetTotalDeclaredForCashDividendsByYear(p.Corp->ID, K), 400);
   EXPECT_EQ(p.Model->GetDeclaredForCashDividendsByYear(p.Corp->ID, SHRTYPE_PREF, SHRCLS_A, K), 0);
+  // 250 for the preferred shares adds to the total and leaves the common amounts as they were.
+  p.Row(grip, K, 250, SHRTYPE_PREF);
+  EXPECT_EQ(p.Model->GetDeclaredForCashDividendsByYear(p.Corp->ID, SHRTYPE_PREF, SHRCLS_A, K), 250);
+  EXPECT_EQ(p.Model->GetDeclaredForCashDividendsByYear(p.Corp->ID, SHRTYPE_COMMON, SHRCLS_A, K), 400);
+  EXPECT_EQ(p.Model->GetTotalDeclaredForCashDividendsByYear(p.Corp->ID, K), 650);
+  EXPECT_EQ(p.Outstanding(SHRTYPE_PREF).GetItem(K), 250);
+  EXPECT_EQ(p.Outstanding().GetItem(K), 300);
+}
+
+TEST(CorpDeclaredDividends, CommonAndPreferredSharesKeepTheirOwnBalances) {
+  DeclaredPlan p;
+  const std::int32_t K = p.Corp->GetCurrentYear();
+  TCDiv* cda = p.Item(corpdecl::kCDA);
+  TCDiv* paidDown = p.Item(corpdecl::kNotesReduce);
+  TCDiv* notes = p.Item(corpdecl::kNotesPaid);
+  // The rows of the two share types are entered mixed, with the later years first.
+  p.Row(cda, K + 2, 200, SHRTYPE_PREF);
+  p.Row(cda, K + 1, 500);
+  p.Row(cda, K, 400, SHRTYPE_PREF);
+  p.Row(cda, K, 1000);
+  p.Row(paidDown, K, 100, SHRTYPE_PREF);
+  p.Row(paidDown, K, 400);
+  p.Row(notes, K + 1, 50, SHRTYPE_PREF);
+  p.Row(notes, K, 300);
+  // Common: 1,000 - 400 = 600 in K, then 600 - 300 + 500 = 800.
+  TYearsArray common = p.Outstanding();
+  EXPECT_EQ(common.GetItem(K), 600);
+  EXPECT_EQ(common.GetItem(K + 1), 800);
+  EXPECT_EQ(common.GetItem(K + 2), 800);
+  // Preferred: 400 - 100 = 300 in K and K + 1, then 300 - 50 + 200 = 450.
+  TYearsArray pref = p.Outstanding(SHRTYPE_PREF);
+  EXPECT_EQ(pref.GetItem(K), 300);
+  EXPECT_EQ(pref.GetItem(K + 1), 300);
+  EXPECT_EQ(pref.GetItem(K + 2), 450);
 }
 
 TEST(CorpDeclaredDividends, OutstandingNotesAtTheStartAndProrationOfTheSameYearEnd) {
